The user guide tests miss two faults a reader would meet. A page counts as linked as soon as any page links to it, even if that page is itself, so a page or a small group of pages can be cut off from the contents and still pass. The links are also compared only as text and never followed in the help window, and the check of which page is shown looks at the address alone, not at whether anything was loaded. Please make the tests prove that every page can be reached from the contents, and that each link to another page shows that page with its text, with Back returning.

The link test reads every page, takes each `href` with a regular expression, splits it into a file and an anchor, and checks that both exist. It also puts each file it meets into `reached`, and at the end it requires every page to be in that set. The check that a link has a target is sound. The check that a page can be found is weaker than its comment says.

The comment says that each page is reached from some other page, but the loop never compares `file` with `page`. Suppose a page `Extra.html` whose one link is `Extra.html#top`, with no other page linking to it. Under the present lines its own link inserts `Extra.html` into `reached`, so the final loop passes. A reader who starts at the contents page never gets there.

Excluding self-links would not be enough. If `A.html` and `B.html` link to each other and nothing else links to them, each is reached from another page and both are still cut off. What matters to a reader is whether a path from `fl::HelpContentsPage` exists, so I want to walk the links from there. With that walk, `Extra.html`, `A.html` and `B.html` are all missing from the result, and each is reported by name.

The new requirement is stricter, so I have to be sure that the guide meets it. The help header describes the contents page as one that links all the pages, so a walk starting there should find every page in its first step. I still follow links through other pages rather than demand a direct link from the contents. A page reached in two steps is no fault for the reader, and the test should not dictate how the contents are arranged.

The walk needs the links of one page at a time, and so do the existing check and the check in the help window. I therefore move the expression and the splitting into one helper that returns the target, the file and the anchor of each link. For `handicap.html#example` it gives `handicap.html` and `example`, exactly as the present `section` calls do. Three copies of the same pattern could drift apart, and then the tests would disagree about what a link is.

Pages that link back to each other would make a naive walk endless. The set of pages reached solves this: a page is queued for reading only when its insertion into the set is new. A link to a missing file adds that name to the set, and its text is then probably empty, so it contributes no further links. That does no harm, because the test asks only whether existing pages are in the set, and the broken link itself is still reported by the link test.

A bare `#example` gives an empty file name, which is not among the pages, so the link test fails on it today and must go on doing so. I keep that rule and its explanation beside the check. The non-empty check on each page, the anchor check and the count of links against the number of pages also stay. The only check that goes is the last loop, and the walk covers it: any page found by the walk, other than the contents page itself, is linked from another page.

I give the walk its own test rather than leave it at the end of the link test. A broken link and a cut-off page are different faults with different repairs, and separate names tell the maintainer which one occurred. The new test asserts first that the contents page exists. Without that, an empty list of pages would make its loop pass without checking anything.

The second gap is in `ShownPage`. It returns the file name of the browser's `source()` whenever the help window is visible. `QTextBrowser` probably keeps the requested address even when it finds no document for it, and then shows an empty one. If `MainForm.html` could not be loaded in the window, the present function would then still return `MainForm.html`, and a comparison with that name would pass over a blank window.

I make the function return an empty string when the browser's plain text is blank. In the same example it then gives an empty string, and the comparison fails as it should. Every existing comparison through this function gains the check without being touched. I considered comparing the shown text with the text of the HTML file, but that would bind the tests to how the browser lays out tables and spaces, and non-blank text is enough to tell a loaded page from a failed one.

Next I want the links followed where the reader follows them. The new test opens the contents, shows each page in turn and sets the browser's source to each link, resolved against the address now shown. Resolving matters because the pages hold relative targets: the text comparison proves that a file of that name exists, not that the relative address leads to it from inside the window. Building the address with `HelpUrl` would bypass that question.

After each link I press `BackButton` and require the original page again. This checks the history on every link rather than on one example, and it also puts the browser back where the next relative target has to be resolved. That is why a failed return ends the test with an assertion: the links after it would be resolved from the wrong page and would only add misleading failures. A wrong target page is a plain expectation, so the remaining links are still tried.

Links from a page to itself are left out of this part. One without an anchor leads to the address already shown, which the browser probably does not record as a new step, so Back would go to an earlier page and the test would blame a correct link. Their file and anchor are still checked in the link test. I count the links followed and require at least one, so that a pattern that stops matching cannot leave this test empty.

Setting the source is not quite a mouse click on the link text, but finding the position of each link in the layout would be fragile, and the history test already follows a link this way. Each failure message names the page and the target, so the line to repair is known at once. The added work is one page load per link and one per return, which should be small for a guide of this kind. Nothing outside the tests changes, and the only new include is `<vector>`.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace fltest;
 
@@ -51,6 +52,43 @@
 
 QStringList Pages() { return QDir(fl::HelpFolder).entryList({QStringLiteral("*.html")}, QDir::Files); }
 
+// A link as a page has it. A target such as handicap.html#example gives the file handicap.html
+// and the anchor example; a bare #example leaves the file name empty.
+struct PageLink {
+    QString target;
+    QString file;
+    QString anchor;
+};
+
+std::vector<PageLink> LinksOf(const QString &page)
+{
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    const QString html = PageText(page);
+    std::vector<PageLink> links;
+    for (auto match = href.globalMatch(html); match.hasNext();) {
+        const QString target = match.next().captured(1);
+        links.push_back({target, target.section(QLatin1Char('#'), 0, 0), target.section(QLatin1Char('#'), 1)});
+    }
+    return links;
+}
+
+// The contents page and every file its links lead to, directly or through other pages.
+std::set<QString> ReachedFromContents()
+{
+    std::set<QString> reached{fl::HelpContentsPage};
+    std::vector<QString> toRead{fl::HelpContentsPage};
+    while (!toRead.empty()) {
+        const QString page = toRead.back();
+        toRead.pop_back();
+        for (const PageLink &link : LinksOf(page)) {
+            // Each page is read once only, as pages may link back to each other.
+            if (reached.insert(link.file).second)
+                toRead.push_back(link.file);
+        }
+    }
+    return reached;
+}
+
 fl::THelpForm *HelpForm()
 {
     for (fl::TForm *form : fl::TForm::AllForms()) {
@@ -60,12 +98,18 @@
     return nullptr;
 }
 
-// Empty also when the help window exists but is hidden, so comparing the result with a page name
-// checks visibility too. Only the last part of the address is kept, without folder or anchor.
+// Empty also when the help window exists but is hidden or shows no text, so comparing the result
+// with a page name checks too that the window is visible and the page was loaded. Only the last
+// part of the address is kept, without folder or anchor.
 QString ShownPage()
 {
     fl::THelpForm *help = HelpForm();
-    return help && help->isVisible() ? help->HelpBrowser->source().fileName() : QString();
+    if (!help || !help->isVisible())
+        return QString();
+    // The address alone does not tell whether there was a page to load.
+    if (help->HelpBrowser->toPlainText().trimmed().isEmpty())
+        return QString();
+    return help->HelpBrowser->source().fileName();
 }
 
 // Every kind of window of the program, opened.
@@ -97,35 +141,34 @@
 {
     const QStringList pages = Pages();
     ASSERT_TRUE(pages.contains(fl::HelpContentsPage));
-    const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
-    // The contents page is the way in, so it counts as reached without a link.
-    std::set<QString> reached{fl::HelpContentsPage};
     int links = 0;
     for (const QString &page : pages) {
-        const QString html = PageText(page);
-        ASSERT_FALSE(html.isEmpty()) << page.toStdString();
-        for (auto match = link.globalMatch(html); match.hasNext();) {
-            const QString target = match.next().captured(1);
+        ASSERT_FALSE(PageText(page).isEmpty()) << page.toStdString();
+        for (const PageLink &link : LinksOf(page)) {
             ++links;
-            // A target such as handicap.html#example gives the file handicap.html and the anchor
-            // example. A bare #example would leave the file name empty and fail, so a link within
-            // a page has to name the page too.
-            const QString file = target.section(QLatin1Char('#'), 0, 0);
-            EXPECT_TRUE(pages.contains(file)) << page.toStdString() << " links to " << target.toStdString();
-            const QString anchor = target.section(QLatin1Char('#'), 1);
-            if (!anchor.isEmpty()) {
-                EXPECT_TRUE(PageText(file).contains(QStringLiteral("id=\"") + anchor + QLatin1Char('"')))
-                    << page.toStdString() << " links to " << target.toStdString();
+            // An empty file name fails here, so a link within a page has to name the page too.
+            EXPECT_TRUE(pages.contains(link.file))
+                << page.toStdString() << " links to " << link.target.toStdString();
+            if (!link.anchor.isEmpty()) {
+                EXPECT_TRUE(PageText(link.file).contains(QStringLiteral("id=\"") + link.anchor + QLatin1Char('"')))
+                    << page.toStdString() << " links to " << link.target.toStdString();
             }
-            reached.insert(file);
         }
     }
     // Guards against a pattern that no longer matches: with no links found, the checks in the loop
     // would pass without testing anything.
     EXPECT_GT(links, static_cast<int>(pages.size()));
-    // No page is an island: each is reached from some other page.
+}
+
+// A link from just any page is not enough: a page that links only to itself, or two that link only
+// to each other, would never be found by a reader.
+TEST(Help, TheContentsLeadToEveryPage)
+{
+    const QStringList pages = Pages();
+    ASSERT_TRUE(pages.contains(fl::HelpContentsPage));
+    const std::set<QString> reached = ReachedFromContents();
     for (const QString &page : pages)
-        EXPECT_TRUE(reached.count(page)) << page.toStdString() << " is linked from no page";
+        EXPECT_TRUE(reached.count(page)) << page.toStdString() << " cannot be reached from the contents";
 }
 
 // Goes through the forms that are registered and compares their names with a fixed list at the
@@ -209,6 +252,34 @@
     QTest::keyClick(help->HelpBrowser, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
     EXPECT_TRUE(app.boxes.Seen().empty());
+}
+
+// Follows the links in the help window itself: each target is resolved against the address of the
+// page shown, and the page it names has to load there.
+TEST(Help, EveryLinkToAnotherPageShowsItInTheHelpWindowAndBackReturns)
+{
+    AppFixture app;
+    fl::THelpForm *help = fl::ShowHelpContents();
+    ASSERT_TRUE(help);
+    int followed = 0;
+    const QStringList pages = Pages();
+    for (const QString &page : pages) {
+        help->ShowPage(page);
+        ASSERT_EQ(ShownPage(), page);
+        for (const PageLink &link : LinksOf(page)) {
+            // A link to the address already shown need not be a step in the history, so Back could
+            // not be expected to return here.
+            if (link.file == page)
+                continue;
+            ++followed;
+            help->HelpBrowser->setSource(help->HelpBrowser->source().resolved(QUrl(link.target)));
+            EXPECT_EQ(ShownPage(), link.file) << page.toStdString() << " links to " << link.target.toStdString();
+            Click(help, "BackButton");
+            // The next target is resolved from this page again, so going on elsewhere is no use.
+            ASSERT_EQ(ShownPage(), page) << "back from " << link.target.toStdString();
+        }
+    }
+    EXPECT_GT(followed, 0);
 }
 
 // Reads the rounds out of the page, feeds them to the engine and compares the results with the
